The bash completion writer spells out the same shell scaffolding twice. Both generated lookup functions, _rovarank_values and _rovarank_names_file, have their case statement opened in one string literal and closed with a failing default arm in a later one, so the pieces only work in one exact order. A comment has to warn about this. Please make each of these functions come from one place as a complete unit, with the layout of its arms stated once, so that a change cannot leave one half-written. The generated bash script must stay byte for byte the same.

write_bash builds two small shell functions, _rovarank_values and _rovarank_names_file, that have the same shape. Each opens with its name and a case on $1, holds one arm per matching option, and ends with a *) arm that returns 1, then esac and a closing brace. Neither function exists as a whole in the C++ code. One literal opens the first function, bash_value_cases fills it, and the next literal closes it and also opens the second. After bash_file_cases, the literal that closes the second function runs straight on into the text of _rovarank_files.

That is why the comment above write_bash warns that the pieces must stay in this order. The warning is accurate, but it guards against a problem that the layout itself creates. Someone who adds a third lookup has to cut a literal at the right line and copy the closing lines by hand. If the *) arm is forgotten, the shell still accepts the function, because a case that matches nothing succeeds. _rovarank would then probably treat an option without a value as one that takes one.

The arms have a smaller version of the same duplication. Both builders put eight blanks before bash_patterns(option), then a parenthesis, a command and the ;; terminator. Only the command differs: return 0 for a file option, echo with the quoted values for every option that takes a value. If the indentation or the terminator changes, both expressions have to change together.

I give each shape a helper of its own. bash_arm takes the option and the command and returns one complete arm. bash_lookup takes the function's name and its arms and returns the complete function, including the failing default arm and the blank line after it. write_bash then reports a comment and a function, twice, and the remaining literal starts cleanly at the comment for _rovarank_files. The explanation of the return status moves to bash_lookup, where the *) arm is now written, and the warning about order goes away because there is nothing left to interlock.

I considered sharing only the closing lines through a constant, but that would still leave each function opened in one place and closed in another. I also considered merging bash_file_cases and bash_value_cases into one loop that takes a predicate and a command builder. The loops are only a few lines each, though, and they select on different conditions, names_a_file in one and takes_value in the other. A callback would hide that difference and save almost nothing, so the two builders keep their loops and their names.

As an example, take an option whose only pattern is --format and whose values are text json. Today bash_value_cases yields eight blanks followed by --format) echo 'text json' ;; and a line end. With bash_arm, the command is echo 'text json', and the same blanks, parenthesis and terminator surround it, so the line is identical. For a file option whose only pattern is --entrants, the present code gives --entrants) return 0 ;; after the eight blanks, and the new code gives exactly that too. For _rovarank_values, the text after its comment starts with _rovarank_values() { and ends with the brace and an empty line under both versions.

If the table had no option that names a file, the arms would be an empty string. The function would then hold only the *) arm and return 1 for every argument, which is also what the present pieces produce. Write failures need no new handling, since everything still goes through report_text, which keeps them for finish_report. The command line passes stdout and the chosen script to write_completion_script, and neither that signature nor its behaviour is affected.

A test should pin the whole bash script byte for byte, because the point of this change is that its reader notices nothing. Beyond that, it is worth sourcing the script in bash and checking the status of both lookups: 0 for an option they know, and 1 for a word that fits no arm. That status is the part of the contract that a future change to bash_lookup could break without causing a syntax error.

@@ -85,10 +85,29 @@
     return patterns;
 }
 
+// One arm of a bash case statement: action runs for each name the parse
+// reads as option's.
+std::string bash_arm(const LongOption& option, const std::string& action) {
+    return "        " + bash_patterns(option) + ") " + action + " ;;\n";
+}
+
+// The whole bash function called name, which runs the arm its argument
+// fits and returns 1 when none does; _rovarank relies on that status.
+std::string bash_lookup(const std::string& name, const std::string& arms) {
+    return name +
+           "() {\n"
+           "    case $1 in\n" +
+           arms +
+           "        *) return 1 ;;\n"
+           "    esac\n"
+           "}\n"
+           "\n";
+}
+
 std::string bash_file_cases() {
     std::string cases;
     for (const LongOption& option : LONG_OPTIONS) {
-        if (names_a_file(option)) cases += "        " + bash_patterns(option) + ") return 0 ;;\n";
+        if (names_a_file(option)) cases += bash_arm(option, "return 0");
     }
     return cases;
 }
@@ -100,8 +119,7 @@
         // tells _rovarank that the next word is not its value. One that takes a value but lists
         // none echoes an empty line and succeeds.
         if (!option.takes_value) continue;
-        cases +=
-            "        " + bash_patterns(option) + ") echo " + single_quoted(option.values) + " ;;\n";
+        cases += bash_arm(option, "echo " + single_quoted(option.values));
     }
     return cases;
 }
@@ -121,36 +139,23 @@
     return words;
 }
 
-// The literals and the built cases interlock: one literal opens a case statement, the table fills
-// it, and the next literal closes it with a *) arm returning 1. _rovarank relies on that status,
-// so the pieces must stay in this order.
+// The two lookups built from the table come first, then the functions that complete a word, which
+// are fixed text but for the option words.
 void write_bash(std::FILE* out) {
     report_text(out,
                 "# Bash completion for rovarank, written by rovarank --generate=complete-bash.\n"
                 "\n"
                 "# _rovarank_values OPTION: the values OPTION (or an abbreviation the\n"
-                "# program reads as it) offers; fails for an option that takes none.\n"
-                "_rovarank_values() {\n"
-                "    case $1 in\n");
-    report_text(out, bash_value_cases().c_str());
-    report_text(out,
-                "        *) return 1 ;;\n"
-                "    esac\n"
-                "}\n"
-                "\n"
-                "# _rovarank_names_file OPTION: whether OPTION's value is a file's name.\n"
-                "_rovarank_names_file() {\n"
-                "    case $1 in\n");
-    report_text(out, bash_file_cases().c_str());
+                "# program reads as it) offers; fails for an option that takes none.\n");
+    report_text(out, bash_lookup("_rovarank_values", bash_value_cases()).c_str());
+    report_text(out,
+                "# _rovarank_names_file OPTION: whether OPTION's value is a file's name.\n");
+    report_text(out, bash_lookup("_rovarank_names_file", bash_file_cases()).c_str());
     // In _rovarank, a word after -- can only be a folder. For --format=c split into three words,
     // cur is c, the option stands two words back and lead stays empty, since only c is replaced.
     // Unsplit, the whole word is replaced, so lead is --format= and compgen puts it before each
     // answer.
     report_text(out,
-                "        *) return 1 ;;\n"
-                "    esac\n"
-                "}\n"
-                "\n"
                 "# _rovarank_files LEAD VALUE: the files and folders VALUE starts, each\n"
                 "# after LEAD when the option is in the same word.\n"
                 "_rovarank_files() {\n"
